Report wrong announced lengths for the EBOOT and OS images, and say how much is missing when an image is ended early.

Today the boot loader compares only the PHONE length with the configured image. A host that announces a wrong EBOOT or OS length gets no error at the begin command, so the mistake has to be worked out later from the image check. When PDA_CMD_EBOOT_END or an out-of-order PDA_CMD_COMPLETE cuts an image short, the error should also give the bytes received and the bytes announced. The existing PHONE length message and the exchange itself must stay as they are.

The three commands that announce an image length are treated differently today. PDA_CMD_PHONE_MODE compares arg1 with m_session.cfg.phoneImage.Size() and records an error when they differ. PDA_CMD_EBOOT_BEGIN stores arg1 in m_ebootLength, restarts the checker from cfg.ebootImage and goes on to the NAND mask. OnOsBegin does the same with m_osLength and cfg.osImage. In both begin commands the expected image is at hand, yet its size is never compared with what the host has just announced.

The mismatch does not go unnoticed for ever, because the image verdict passes only if every expected byte arrived and nothing more. But that verdict describes the result, not the command that caused it. A wrong length in a begin command is a protocol mistake by the host, and the errors list is where such mistakes belong. If the link closes halfway through, an incomplete image also looks much the same whether the length was wrong or the host simply stopped.

The second gap is the early end. PDA_CMD_EBOOT_END outside EbootAwaitEnd produces an order error and still moves to EbootWritten, and the existing comment says that the shortfall shows in the report through `complete`. That flag says that something is wrong, but not how much is missing. PDA_CMD_COMPLETE is also accepted in any state but OsData, so it can end the exchange while an image is still arriving, and the only error recorded at that point is the order error.

I put the length comparison in one file-local function and call it from all three commands. The PHONE branch already has the right rule, including that an empty ImageRef means any value passes, so repeating that block twice more would only leave three copies to keep in step. Member functions would need declarations in the class header, and nothing here needs private state beyond what can be passed in. The function builds the command name, the image name and both lengths into the same sentence as today, so the PHONE text comes out unchanged.

For the shortfall I use a second small function that takes the ImageChecker and the announced length and reports only when Received() is below the announced value. I considered extending the order error with the counts, but that helper is shared by commands that have nothing to do with image bytes, and its wording may be matched by tests. A separate error after it leaves the first text untouched.

Take a phone configured with an EBOOT image of 3000 bytes and a host that announces 4000. Under the present lines PDA_CMD_EBOOT_BEGIN records 4000 as m_ebootLength and adds no error about it. With the change, the error "PDA_CMD_EBOOT_BEGIN: EBOOT length 4000, expected 3000" is recorded before the NAND mask is looked at. If the host announces 3000, or no EBOOT image is configured, no error is added. The OS begin behaves the same way with its own names.

Now take an announced EBOOT length of 3000, with PDA_CMD_EBOOT_END arriving after 2000 bytes. Today that gives the order error alone. With the change it is followed by "PDA_CMD_EBOOT_END: only 2000 of 3000 announced EBOOT bytes arrived". The state still becomes EbootWritten, since the new call neither returns early nor touches m_state. The comment about the shortfall needs rewording, because the report's `complete` flag is no longer the only place where it shows.

In OnComplete the shortfall calls belong inside the out-of-order branch. In EbootWritten, an early PDA_CMD_EBOOT_END has already reported its missing bytes, and repeating them for a completion that is itself in order would blame the wrong command. Both images are examined there, since either may be the one that was cut off. An image that was never begun has an announced length of 0, and Received() cannot be below 0, so it adds no error and needs no separate flag.

None of this changes what is sent to the host or when. The new calls only add entries to the errors list, after the order error in the same branch where there is one. A host that announces the configured sizes and sends its images in full gets the same report as before. A run with a wrong length now carries an error in addition to its failed image check, so any test that counts errors in such a run still has to be checked.

Tests should pin down a wrong EBOOT length, a wrong OS length, matching lengths with no new error, and an unconfigured image with an arbitrary length. The PHONE mismatch deserves an exact text comparison, because its message now comes from shared code. For the early end, one test should send PDA_CMD_EBOOT_END with bytes missing, and another PDA_CMD_COMPLETE in the middle of an image. Both should look for the order error first and the byte counts after it.

@@ -25,6 +25,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Compares the length a command announces with the image the phone expects. Without a configured
+// image there is nothing to compare the length with, so any value passes.
+void ExpectLength(SimSession& session, const char* command, const char* image,
+                  const ImageRef& expected, DWORD length) {
+    if (expected.Empty() || length == expected.Size()) return;
+    session.Error(std::string(command) + ": " + image + " length " + std::to_string(length) +
+                  ", expected " + std::to_string(expected.Size()));
+}
+
+// Reports an image that `command` ends before all the bytes announced for it have arrived. An
+// image never begun has an announced length of 0 and so passes.
+void ExpectArrived(SimSession& session, const char* command, const char* image,
+                   const ImageChecker& checker, DWORD announced) {
+    if (checker.Received() >= announced) return;
+    session.Error(std::string(command) + ": only " + std::to_string(checker.Received()) + " of " +
+                  std::to_string(announced) + " announced " + image + " bytes arrived");
 }
 
 }  // namespace
@@ -210,6 +228,9 @@
             m_nandMask = arg2;
             m_ebootPackets = 0;
             m_eboot = ImageChecker(m_session.cfg.ebootImage);
+            // A wrong length is reported here, but the exchange goes on with the announced one.
+            ExpectLength(m_session, "PDA_CMD_EBOOT_BEGIN", "EBOOT", m_session.cfg.ebootImage,
+                         arg1);
             // The mask is compared only when the configuration names one; the report gets it
             // either way.
             if (m_session.cfg.expectNandMask && *m_session.cfg.expectNandMask != arg2) {
@@ -234,9 +255,11 @@
             return;
         case CMD_EBOOT_END:
             m_session.Command("PDA_CMD_EBOOT_END");
-            // Even an early end moves on to the written state. The shortfall shows in the report,
-            // where `complete` stays false unless the received bytes equal the announced length.
+            // Even an early end moves on to the written state. The shortfall is recorded as an
+            // error of its own, and in the report `complete` stays false unless the received bytes
+            // equal the announced length.
             if (m_state != State::EbootAwaitEnd) OrderError("PDA_CMD_EBOOT_END");
+            ExpectArrived(m_session, "PDA_CMD_EBOOT_END", "EBOOT", m_eboot, m_ebootLength);
             ExpectZero(packet, 4, EBOOT_END_SIZE, "PDA_CMD_EBOOT_END");
             m_state = State::EbootWritten;
             m_session.Update(
@@ -262,12 +285,7 @@
                 OrderError("PDA_CMD_PHONE_MODE");
             }
             if (arg2 != 0) m_session.Error("PDA_CMD_PHONE_MODE: second argument is not zero");
-            // Without a configured PHONE image there is nothing to compare the length with, so any
-            // value passes.
-            if (!m_session.cfg.phoneImage.Empty() && arg1 != m_session.cfg.phoneImage.Size()) {
-                m_session.Error("PDA_CMD_PHONE_MODE: PHONE length " + std::to_string(arg1) +
-                                ", expected " + std::to_string(m_session.cfg.phoneImage.Size()));
-            }
+            ExpectLength(m_session, "PDA_CMD_PHONE_MODE", "PHONE", m_session.cfg.phoneImage, arg1);
             m_session.Update([&](PhoneSimReport& r) { r.phoneLength = arg1; });
             // The hand-over counts only if the link survived the answer. A withheld status does
             // not prevent it, but an unplug or a failed write does.
@@ -426,6 +444,8 @@
     m_osBegun = true;
     m_osLength = length;
     m_os = ImageChecker(m_session.cfg.osImage);
+    // As with EBOOT, the requests still follow the announced length, even a wrong one.
+    ExpectLength(m_session, "PDA_CMD_OS_BEGIN", "OS", m_session.cfg.osImage, length);
     m_requestIndex = 0;
     m_osPackets = 0;
     m_session.Update([&](PhoneSimReport& r) {
@@ -545,6 +565,10 @@
     // any state and gets no status.
     if (m_state != State::EbootWritten && m_state != State::OsWritten) {
         OrderError("PDA_CMD_COMPLETE");
+        // Either image may be the one cut off. A completion in order is left out, because an early
+        // PDA_CMD_EBOOT_END has already reported its missing bytes.
+        ExpectArrived(m_session, "PDA_CMD_COMPLETE", "EBOOT", m_eboot, m_ebootLength);
+        ExpectArrived(m_session, "PDA_CMD_COMPLETE", "OS", m_os, m_osLength);
     }
     m_state = State::Completed;
     m_session.Update([](PhoneSimReport& r) { r.completeReceived = true; });
